Building the text of a win request costs far more than its content warrants. The fan counts text is put together with a separate printf-style call for each of the 79 items, in a temporary message buffer that is then measured and copied into its field. Formatted requests also pass through a second printf-style step after their text is already finished. Please make both paths cheaper. The fan counts text must stay byte for byte the same, including how it is cut at the end of its field, and requests must go out with the same text as today.

`FormatFanCounts` does a lot of work for a short result. It starts a `MessageBuffer` with "-", calls `AppendFormat("%d", ...)` once per item up to `FAN_ITEMS`, which is 79, then clears `m_szFanCounts`, measures the text with `strlen` and copies it over. Each of those 79 calls parses a format string to produce what is usually one character. `MessageBuffer` keeps its text and an overflow mark but no length, so each append probably also scans for the end of the text. With single-digit counts, those scans would add up to 1 + 2 + ... + 79, or 3160 characters, for an 80-character result.

The formatted `SendRequest` has a smaller version of the same waste. At the point where it calls `m_szSendBuffer.Format("%s", text)`, `text` already holds the finished request and `n` holds its length. The `"%s"` is there only so that a percent sign in the text is not read as a format. A plain copy gives the same protection, because it interprets nothing. The win request carries the fan counts through this step, so both costs fall on one player action.

For the counts, I write straight into `m_szFanCounts`. A small helper, `AppendCount`, takes the write position, the limit and one count, and returns the new position. Counts from 0 to 9 become a single character by adding '0'. Anything else goes through `std::to_chars` into a 16-byte local array, which has room for any 32-bit `int` with its sign, and is then copied. `std::to_chars` writes the same decimal digits and minus sign as `"%d"`, so larger or negative values keep their text.

Cutting needs care. Today the complete text is built first, and at most `sizeof m_szFanCounts - 1` bytes of it are copied, so a number with several digits can be cut in the middle. Calling `std::to_chars` directly on the field would not reproduce this, since it reports an error when the number does not fit instead of leaving a usable prefix. That is why the helper converts into its own array and copies digit by digit until it reaches `last`. The final `memset` clears everything from the write position to the end of the field, including the byte at `last`, so the terminating NUL and the zeroed tail remain as they are now.

Two inputs show that the result is unchanged. If every count is 0, the present code makes 79 append calls and ends with "-" followed by 79 zeros; the new loop stores the same 80 characters directly. If the first three items are 0, 12 and 1, both versions begin the text with "-0121": the 0 and the 1 take the single-digit branch, and the 12 goes through `std::to_chars`.

In `SendRequest`, I copy `n + 1` bytes, so the NUL goes along. The check just above has already refused a text longer than the buffer, so the copy fits. One side effect of `Format` has to be kept: a successful call presumably clears the overflow mark left by an earlier failure, and the plain `SendRequest` refuses a marked buffer. I therefore call `Format("%s", "")` when `IsOverflowed()` is true, and the ordinary request skips it.

I considered formatting directly into `m_szSendBuffer` and dropping the local `text` altogether. That would save the copy as well, but it would break any caller whose argument points into that same buffer, because the source would be overwritten while it is being read. The copy is cheap, so I keep the local array. Adding a length to `MessageBuffer` would make appends faster too, but it would mean changing a shared class and would still leave 79 format calls.

The existing request test already expects "131 -" followed by 79 zeros, which pins the common case. Further tests should cover a two-digit count in the middle of the list, a negative count, and enough large counts to reach the end of the field, checking both the cut and the NUL. For the send path, a request containing a percent sign should arrive unaltered, and a normal request should still go out after the buffer has been marked overflowed.

@@ -1,5 +1,6 @@
 // The client's requests: each sender checks that its action is offered, clears the offers,
 // formats the request and sends it with its NUL, then stops the turn countdown.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,10 @@
         SessionLog("request refused: longer than the buffer (%d bytes)", n);
         return false;
     }
-    // The finished text passes through "%s" so that a percent sign inside it is not read as a
-    // format.
-    m_szSendBuffer.Format("%s", text);
+    // The finished text is copied with its NUL, so a percent sign inside it is never read as a
+    // format. Only Format lifts the mark of an earlier overflow, which would refuse this request.
+    if (m_szSendBuffer.IsOverflowed()) m_szSendBuffer.Format("%s", "");
+    std::memcpy(m_szSendBuffer.GetBuffer(), text, static_cast<size_t>(n) + 1);
     return SendRequest();
 }
 
@@ -73,6 +75,20 @@
                          &f.m_fCanMingGang, &f.m_fCanAnGang, &f.m_fCanBuGang, &f.m_fCanHu, &f.m_fCanZiMo,
                          &f.m_fCanDeclare})
         flag->Clear();
+}
+
+// Writes count in decimal at `at` and returns the position after it. Characters that would reach
+// `last` are cut off, even in the middle of a number.
+char* AppendCount(char* at, const char* last, int count) {
+    // The usual count is a single digit and needs no conversion.
+    if (count >= 0 && count <= 9) {
+        if (at != last) *at++ = static_cast<char>('0' + count);
+        return at;
+    }
+    char digits[16];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    for (const char* d = digits; d != end && at != last; ++d) *at++ = *d;
+    return at;
 }
 
 // The countdown stops even if the send failed; only m_fRequestSent depends on the result.
@@ -215,14 +231,13 @@
 void CMainFrame::FormatFanCounts(const FanResult& result) { FormatFanCounts(result.item); }
 
 void CMainFrame::FormatFanCounts(const int* counts) {
-    MessageBuffer text;
-    text.Format("%s", "-");
+    // The text is built in the field itself. Its last byte is kept back for the NUL.
+    char* at = m_szFanCounts;
+    const char* last = m_szFanCounts + sizeof m_szFanCounts - 1;
+    *at++ = '-';
     // The text is "-" followed by the counts of items 1 to FAN_ITEMS with no separators; slot 0 is
     // skipped. Counts of 0, 1 and 0 for the first three items begin it as "-010".
-    for (int item = 1; item <= FAN_ITEMS; ++item) text.AppendFormat("%d", counts[item]);
-    std::memset(m_szFanCounts, 0, sizeof m_szFanCounts);
-    const size_t n = std::strlen(text.GetBuffer());
-    // At most one byte less than the field is copied, so the zero left by memset always ends the
-    // text.
-    std::memcpy(m_szFanCounts, text.GetBuffer(), n < sizeof m_szFanCounts ? n : sizeof m_szFanCounts - 1);
-}
+    for (int item = 1; item <= FAN_ITEMS; ++item) at = AppendCount(at, last, counts[item]);
+    // The rest of the field is zeroed, the byte at `last` included, so the text always ends.
+    std::memset(at, 0, static_cast<size_t>(last - at) + 1);
+}
